writeOgawaFile builds the whole archive in memory before it writes the first byte. On top of that buffer, the writer keeps a second full copy of each distinct datum just to recognise repeats. For archives with large meshes this costs over twice the size of the file. Saving to disk should not need memory in proportion to the sample data, and writeOgawa should hold that data once, in the buffer it returns. The bytes produced must not change, and an archive that cannot be laid out must still leave an existing file alone. Samples may be read more than once, but a size that changes between readings must be an error.

The writer appends everything to m_out as it walks the tree: header, groups, headers datums and sample contents alike. In data(), each new datum goes into m_out and is then also emplaced as a key of m_written, which maps full content to the word a parent stores. The comment on that map says so itself: the keys are full copies, so distinct datums are held in memory twice while writing. writeOgawaFile then receives the finished vector and only after that opens the file.

So for an archive dominated by sample data, the peak is the output plus a copy of nearly all of it, plus whatever slack the growth of m_out leaves behind. Neither copy is necessary, because a sample's bytes already live in node.source and can be read again at any time with readDatum. What the writer really has to own is small: the groups, the size fields, and the datums it makes itself, such as headers and the indexed metadata.

The format decides the shape of the solution. References are absolute offsets, and an offset depends on the sizes of everything before it but not on the contents. That allows two steps: layOut() fixes every offset, and emit() produces the bytes. The walk stays as it is, children before parents, so each datum and group gets the offset it gets now.

For the layout I replace m_out with m_own, which holds the file minus the sample contents. Each sample content becomes a Splice, which records the position in m_own where it belongs, together with its source, offset and size. The file position during layout is then m_own.size() plus m_spliced, and size() returns that sum. data() and group() must both take their offset from size() now, because a position in m_own falls short of the file offset as soon as one sample has been laid out.

Take a position sample whose datum is 12,000,016 bytes, a 16-byte key and a million three-float points, and suppose it is the first thing laid out. Today m_out is 16 bytes long, so the word is 0x8000000000000010. The size field and content bring m_out to 12,000,040 bytes, and m_written holds another 12,000,016. With the new layout size() is also 16, so the word is the same. m_own grows by 8 bytes, m_spliced by 12,000,016, and the next offset is again 12,000,040.

Repeats still have to be found by content, because equal datums are written once and that affects the bytes. I key m_written by a 64-bit fingerprint taken from the murmur3 digest that this file already uses, and each entry remembers where its content can be found again. A match on the fingerprint is only a candidate: same() compares sizes and then the actual bytes, either in m_own or by reading the known datum from its source. Trusting the hash alone would be shorter, but a collision would silently point a property at another property's data.

Suppose two array samples hold the same values. Today the second call to data() finds the first one's key in the map and returns its word. In the new code the fingerprints agree. If both samples name the same offset of the same source, the answer is immediate; otherwise the first datum is read once more and compared. Either way the first word comes back and no splice is added. A sample can also equal a datum made by the writer itself, so same() has to work in both directions, and it does, because it takes the known bytes from wherever the known content lives.

Empty content keeps its special form. A part with kNoDatum currently turns into an empty vector, for which data() returns the bare data bit. sampleData() returns kDataBit directly for kNoDatum, and a datum that exists but is empty reaches the same check in place(). No splice of size zero can therefore arise, and each splice lies at least eight bytes after the previous one, since its size field goes into m_own first.

I considered streaming to disk during the walk, with a seek back at the end to fill in the root offset. It needs no list of splices, but it opens the file before the archive is known to be valid. The present code promises that an archive which cannot be encoded does not truncate an existing file, and I want to keep that. With two steps the whole tree has been walked and each sample read once before fopen. The root offset can still be patched in m_own, because the first 16 bytes of the file are always there.

The price is extra reading and some hashing. Each distinct sample is read once for the layout and again in emit(), and a repeat stored at another place costs one more read for the comparison. A builder's index probably keeps its samples in memory, so for writeOgawaFile that amounts to a copy. I also thought about keeping small samples in m_own, as a Splice record is larger than a short scalar. That would put ordinary small archives and large ones on different paths, and I prefer one path that every archive exercises.

Reading twice creates a failure that does not exist today. If a source returned a different size the second time, the offsets laid out after it would be wrong and the archive would be corrupt without anyone noticing. emit() therefore checks the size against the one recorded and calls Util::fail when they differ. Sources are meant to be immutable, so this should not happen, but the comparison costs nothing next to the read.

In writeOgawaFile the index can no longer be a temporary inside one expression, because the writer reads from it until the last byte is out; it has to be a named pointer. emit() can also throw while the file is open, so the FILE pointer goes into a unique_ptr that closes it. On success the pointer is released first and the result of fclose still counts, since buffered bytes may reach the disk only then. A failed fwrite now stops at once and gives the same "cannot write" message. It can leave an incomplete file behind, as a short write does today.

writeOgawa reserves size() bytes and appends the stretches from emit(). The sample data then sits once in the returned vector, with at most a datum or two in temporary buffers beside it. Growth by reallocation goes away too, because the final size is known. All three signatures stay as they are, so the benches, the tests and the generator tool that call them need no change.

The main thing to pin down in a test is identity: the file from writeOgawaFile must equal the vector from writeOgawa for the same builder, and writing an index read back from such an archive must give those bytes again. The builder should include a large repeated array sample, two properties with equal values, an empty sample and an instance, so that splices, repeats and datums made by the writer alternate. A second case should hand writeOgawaFile an archive that the layout rejects and check that a file already at that path is unchanged.

@@ -1,18 +1,23 @@
 /*
- * Turns an archive index into one Ogawa byte buffer, and can save that buffer to disk. Metadata is
- * collected first, because headers written later refer to table slots. The object tree is then
- * written from the leaves up: data() and group() append to the same buffer and return the word by
- * which a parent refers to what was written, so children must exist before their parent's group.
- * The root group comes last, and its offset is patched into the file header.
+ * Turns an archive index into an Ogawa archive, as a byte buffer or as a file on disk, in two
+ * steps. The layout comes first and fixes every offset. Metadata is collected, because headers
+ * written later refer to table slots; then the object tree is laid out from the leaves up. data(),
+ * sampleData() and group() return the word by which a parent refers to what was laid out, so
+ * children must exist before their parent's group. The root group comes last, and its offset is
+ * patched into the file header. The layout only notes where sample contents lie; the second step
+ * copies them from their sources to the output, one at a time.
  */
 #include "platform/alembic/writer/ogawa_writer.h"
 
 #include "platform/alembic/murmur3.h"
 #include "platform/alembic/ogawa/ogawa_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <unordered_map>
 
 namespace Alembic::Ogawa {
 
@@ -24,18 +29,20 @@
 // offset in the file, so a datum at offset 16 becomes 0x8000000000000010.
 constexpr uint64_t kDataBit = 0x8000000000000000ULL;
 
-// Meant for a single run(), which moves the buffer out. It holds the index by reference, so the
-// index must outlive it.
+// Meant for a single layOut(), after which emit() hands out the file from first byte to last. It
+// holds the index by reference and emit() reads the samples again, so the index must outlive it.
 class Writer {
 public:
     explicit Writer(const ArchiveIndex& index) : m_index(index) {
         // Eight header bytes, then eight zero bytes that hold the place of the root group's
         // offset. The first datum or group therefore starts at offset 16.
-        m_out.assign({'O', 'g', 'a', 'w', 'a', 0xFF, 0, 1});
+        m_own.assign({'O', 'g', 'a', 'w', 'a', 0xFF, 0, 1});
         put64(0);
     }
 
-    std::vector<uint8_t> run() {
+    // Fixes the place of everything in the file. Each sample is read here once, so an index that
+    // cannot be encoded fails before any output exists.
+    void layOut() {
         // Must come before object(): metaDataIndex() looks strings up in the finished table, and a
         // string missing from it would be written inline.
         collectMetaData(*m_index.top, 0);
@@ -76,15 +83,53 @@
         for (int i = 0; i < 8; ++i) {
             // Fills the placeholder from the constructor, low byte first; this can be done only
             // now that the root's offset is known.
-            m_out[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(root >> (8 * i));
-        }
-        return std::move(m_out);
+            m_own[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(root >> (8 * i));
+        }
+    }
+
+    // The size of the file as laid out so far, which is also the offset of whatever comes next.
+    uint64_t size() const { return m_own.size() + m_spliced; }
+
+    // Calls put(bytes, count) for one stretch of the file after another. Only one sample is in
+    // memory at a time.
+    template <class PUT>
+    void emit(const PUT& put) const {
+        size_t done = 0;
+        for (const Splice& s : m_splices) {
+            put(m_own.data() + done, s.at - done);
+            done = s.at;
+            std::vector<uint8_t> bytes = readDatum(*s.content.source, s.content.offset);
+            // All later offsets rest on the size that the layout saw.
+            if (bytes.size() != s.content.size) {
+                Util::fail("a sample changed its size while the archive was written");
+            }
+            put(bytes.data(), bytes.size());
+        }
+        put(m_own.data() + done, m_own.size() - done);
     }
 
 private:
+    // Where the content of a datum can be found again: with a source, in the datum at offset there;
+    // without one, at position offset of m_own.
+    struct Content {
+        const ByteSource* source = nullptr;
+        uint64_t offset = 0;
+        uint64_t size = 0;
+    };
+    // Content of a source that goes into the file just before m_own[at].
+    struct Splice {
+        size_t at;
+        Content content;
+    };
+    // A datum already laid out and the word that refers to it.
+    struct Written {
+        Content content;
+        uint64_t word;
+    };
+
     void put64(uint64_t v) {
         for (int i = 0; i < 8; ++i) {
-            m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            m_own.push_back(static_cast<uint8_t>(v >> (8 * i)));
         }
     }
     static void append32(std::vector<uint8_t>& out, uint32_t v) {
@@ -109,23 +154,65 @@
         }
     }
 
-    // A datum, written once per distinct content.
+    // Narrows the search for equal content. same() has the last word, so a collision costs time
+    // but never mixes up two datums.
+    static uint64_t fingerprint(const std::vector<uint8_t>& bytes) {
+        Digest key = Util::murmur3_x64_128(bytes.data(), bytes.size());
+        uint64_t print = 0;
+        for (uint8_t b : key.d) {
+            print = print << 8 | b;
+        }
+        return print;
+    }
+
+    // Whether a datum laid out earlier holds exactly these bytes, which come from `from`.
+    bool same(const Content& known, const std::vector<uint8_t>& bytes, const Content& from) const {
+        if (known.size != bytes.size()) {
+            return false;
+        }
+        if (!known.source) {
+            return std::equal(bytes.begin(), bytes.end(), m_own.data() + known.offset);
+        }
+        // One place of one source has one content, so nothing needs to be read again.
+        if (known.source == from.source && known.offset == from.offset) {
+            return true;
+        }
+        return readDatum(*known.source, known.offset) == bytes;
+    }
+
+    // A datum made by the writer itself; its bytes are kept in m_own.
     uint64_t data(const std::vector<uint8_t>& bytes) {
+        return place(bytes, Content());
+    }
+
+    // Lays a datum out, once per distinct content. Bytes that come from a source are not kept, only
+    // the note of where to read them again.
+    uint64_t place(const std::vector<uint8_t>& bytes, Content content) {
         // Empty content takes no space: the bare data bit with offset 0 stands for it. The empty
         // group has its own form, a plain 0.
         if (bytes.empty()) {
             return kDataBit;
         }
-        auto found = m_written.find(bytes);
-        if (found != m_written.end()) {
-            return found->second;
+        uint64_t print = fingerprint(bytes);
+        auto range = m_written.equal_range(print);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (same(it->second.content, bytes, content)) {
+                return it->second.word;
+            }
         }
         // The offset is taken before the length is written, since a reference points at the 8-byte
         // length and not at the content. A 4-byte datum at offset 16 thus ends at 28.
-        uint64_t at = m_out.size();
+        uint64_t at = size();
         put64(bytes.size());
-        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
-        m_written.emplace(bytes, kDataBit | at);
+        content.size = bytes.size();
+        if (content.source) {
+            m_splices.push_back({m_own.size(), content});
+            m_spliced += content.size;
+        } else {
+            content.offset = m_own.size();
+            m_own.insert(m_own.end(), bytes.begin(), bytes.end());
+        }
+        m_written.emplace(print, Written{content, kDataBit | at});
         return kDataBit | at;
     }
 
@@ -135,7 +222,7 @@
         if (words.empty()) {
             return 0;
         }
-        uint64_t at = m_out.size();
+        uint64_t at = size();
         put64(words.size());
         for (uint64_t w : words) {
             put64(w);
@@ -194,13 +281,17 @@
         return 0xFF;
     }
 
-    std::vector<uint8_t> datumAt(const PropertyNode& node, uint64_t offset) {
-        // A sample part without a datum becomes empty bytes, which data() turns into the bare data
-        // bit.
+    // A datum copied from the property's source. It is read here for its size and to find equal
+    // datums, and once more by emit().
+    uint64_t sampleData(const PropertyNode& node, uint64_t offset) {
+        // A sample part without a datum is empty content, the bare data bit.
         if (offset == kNoDatum) {
-            return {};
-        }
-        return readDatum(*node.source, offset);
+            return kDataBit;
+        }
+        Content content;
+        content.source = node.source.get();
+        content.offset = offset;
+        return place(readDatum(*node.source, offset), content);
     }
 
     // An object's group holds its property compound, then one group per child, then a datum with
@@ -274,11 +365,11 @@
         std::vector<uint64_t> words;
         // Array samples take two words, values then dimensions, and scalar samples take one: three
         // stored array samples make six words. Repeated samples still get their words here, but
-        // data() lets them share the bytes.
+        // sampleData() lets them share the bytes.
         for (const StoredSample& s : node.stored) {
-            words.push_back(data(datumAt(node, s.data)));
+            words.push_back(sampleData(node, s.data));
             if (node.header.isArray()) {
-                words.push_back(data(datumAt(node, s.dims)));
+                words.push_back(sampleData(node, s.dims));
             }
         }
         return group(words);
@@ -338,22 +429,17 @@
     }
 
     const ArchiveIndex& m_index;
-    std::vector<uint8_t> m_out;
-    // Only looked up, never walked in order: shorter first, then the bytes. GCC 12 at -O3 warns
-    // falsely (-Wstringop-overread) on the standard vector ordering.
-    struct BytesLess {
-        bool operator()(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
-            if (a.size() != b.size()) {
-                return a.size() < b.size();
-            }
-            // Lengths are equal at this point. Two empty vectors compare as equal without memcmp,
-            // whose pointers must be valid even for a size of zero.
-            return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
-        }
-    };
-    // Maps content to its word in the file. The keys are full copies, so distinct datums are held
-    // in memory twice while writing.
-    std::map<std::vector<uint8_t>, uint64_t, BytesLess> m_written;
+    // The file without its sample contents: header, groups, the size field of every datum, and the
+    // datums made here. A position in it is a file offset only until the first splice; use size()
+    // for offsets.
+    std::vector<uint8_t> m_own;
+    // In file order, because each one is noted at what is then the end of m_own.
+    std::vector<Splice> m_splices;
+    // The content sizes of all splices added up.
+    uint64_t m_spliced = 0;
+    // The datums laid out so far by fingerprint. Only looked up, never walked, so the order of the
+    // table has no effect on the file.
+    std::unordered_multimap<uint64_t, Written> m_written;
     // Slot number to string; m_tableIndex is the reverse, without the empty string in slot 0.
     std::vector<std::string> m_table{std::string()};
     std::map<std::string, uint8_t> m_tableIndex;
@@ -362,7 +448,14 @@
 } // namespace
 
 std::vector<uint8_t> writeOgawa(const ArchiveIndex& index) {
-    return Writer(index).run();
+    Writer writer(index);
+    writer.layOut();
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(writer.size()));
+    writer.emit([&out](const uint8_t* bytes, size_t n) {
+        out.insert(out.end(), bytes, bytes + n);
+    });
+    return out;
 }
 
 std::vector<uint8_t> writeOgawa(const AbcTesting::ArchiveBuilder& builder) {
@@ -372,18 +465,28 @@
 }
 
 void writeOgawaFile(const AbcTesting::ArchiveBuilder& builder, const std::string& path) {
-    // The bytes are complete before the file is opened, so an archive that cannot be encoded does
+    // Closes the file when a failed write or read leaves this function early.
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // Needs a name, because the writer reads samples from the index until the last byte is out.
+    ArchiveIndexPtr index = builder.buildIndex();
+    Writer writer(*index);
+    // The layout is complete before the file is opened, so an archive that cannot be encoded does
     // not truncate an existing file.
-    std::vector<uint8_t> bytes = writeOgawa(builder);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    writer.layOut();
+    std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
         Util::fail("cannot write \"" + path + "\"");
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write. Its result counts because
-    // buffered bytes may reach the disk only then.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
+    writer.emit([&f, &path](const uint8_t* bytes, size_t n) {
+        if (std::fwrite(bytes, 1, n, f.get()) != n) {
+            Util::fail("cannot write \"" + path + "\"");
+        }
+    });
+    // The result of fclose counts because buffered bytes may reach the disk only then. The pointer
+    // is released first, so that the file is not closed twice.
+    if (std::fclose(f.release()) != 0) {
         Util::fail("cannot write \"" + path + "\"");
     }
 }
